The telnet command tests only ever have one client connected, and each exchange opens a new connection and drops it as soon as the expected answer arrives. A real operator stays connected, may not be alone, and may type the next command before the last one is answered.

The tests should cover such sessions: answers reaching the client that asked, deferred commands keeping their order while automation mode is busy, a load whose client has left, several commands sent in one go, and a load repeated on the same connection after the setup dialog closes. Existing checks must stay.

The tests reach the daemon through `TelnetSite::Talk`. It starts a fresh `nc` process, writes the given lines, collects output until it ends with the expected text, and then kills the process. Every exchange is therefore a connection of its own, and because `Talk` returns only when that connection is finished, two clients can never be connected together. That is enough to check the text of each reply, but it says nothing about sessions.

The commands that matter most to an operator are the deferred ones. The interpreter promises that loading and stopping run later as automation work in posting order, and that the reply goes to the client that asked. With one client at a time, a reply sent to every logged-in client looks exactly like a reply sent to the right one. `TelnetDaemon::Response` does broadcast for client 0, so a lost client number would be a quiet mistake that today's tests accept.

The helper also gets in the way of sending several commands together. Take the lines "stop automation", "load b" and "stop automation" in one write, with "stopped.\r\n" as the expected ending. The loop in `Talk` ends as soon as the output ends with that text, which the first stop already satisfies. The client is then probably killed with only "200 Automation mode stopped.\r\n" collected, and the load and second stop are not observed.

I want the connection to be an object with its own lifetime. `TelnetClient` starts `nc` in its constructor, keeps it as a member and kills it in its destructor. `Talk` keeps its name and parameters but moves to the client, and its waiting loop becomes `Receive`, which a test can also call alone to collect an answer to something sent earlier. The loop itself stays as it is, including the 15000 ms bound and the call to `processEvents`, which deferred commands need in order to run at all.

The alternative is to leave `Talk` on the site and give it a list of clients or a callback to run in the middle. That would hide the order of events, which is the very thing under test. A raw socket would also work, but `nc` already does the job and keeps the tests close to how a person connects. I would rather extend the tool the file has than add a second way of talking to the daemon.

One parameter has to change with the lifetime. `nc` runs with `-w 10`, a limit that suits a connection used for a single exchange. A client that now sits idle while another one loads a project should not be dropped by its own timeout, so I raise the value to 30. A stuck test still ends through the loop's own 15000 ms bound, and the destructor kills the process in any case.

To test order I need to know that a command has been posted before I go on, without sleeping. `ProcessControlMode::BusyGuard` makes that possible, because automation work posted while it is held waits for its release. An argument error for `list` is answered without deferral, so sending "load b" followed by "list" and waiting for the usage error shows that the load line has already been handled. If the load's own reply came early, it would appear in the same output and break the exact comparison.

In the two-client test the first client sends its load and the second sends its stop, both under the guard. Project "a" must still be current at that point, and "list projects" must still be answered. After the guard goes, the first client must receive only "200 The File has been successfully loaded.\r\n" and the second only "200 Automation mode stopped.\r\n". The project must then be "b" with automation mode off. If the two ran in reverse order, automation mode would be left running, so the final state pins the order as well.

A stray reply could arrive just after the expected one and go unnoticed. I therefore let both clients ask once more for the `list` usage error at the end. Replies on one connection arrive in the order in which they are written, so with a broadcast stop the first client would read "200 Automation mode stopped.\r\n" before the usage error, and the comparison would fail. With correct addressing, each reads the usage error alone.

A client that leaves before its command runs is the next case. `Response` skips a client that has gone, and the work itself is tied to the interpreter rather than to the connection, so the load should still happen. In the test the leaving client is declared after the guard, which means that it is destroyed first and is gone when the load starts. A second client, connected beforehand so that it cannot inherit the other's number, then asks for a stop and must read only the stop's answer. The log entry for the start of 'b' shows that the load really ran.

For commands sent in one go, I expect the ending to be the loaded line followed by the stopped line. The first stop then no longer satisfies the wait. The same three input lines now yield the stopped, loaded and stopped replies in that order, and project "b" is current with automation mode off and no supply left. I leave out immediate answers such as a 404 here, because without the guard their position relative to deferred replies depends on timing.

The existing tests move to the new client too. The test that loads and stops now runs on one connection across the project switch, which is how an operator would see it. The list test and the large batch of malformed commands also share one connection, so anything left over from the listing would show up in the batch's exact comparison. All of their expectations stay, and the replies that several tests need become named constants.

The refusal test gains one step. For the setup dialog case the reply tells the operator to close the dialog before loading, so after `EndSetup` the same client repeats "load b" and must succeed. I limit this to the setup case. The unsaved cases would first need their changes saved or discarded, which is a different subject and would blur what that test is about.

What remains to be checked is the total running time, since three more tests build a site and start the simulated camera. That is probably modest, because the existing load test already does the same work once. Nothing in the interpreter or the daemon needs to change: these tests only hold them to what they already promise.

@@ -1,6 +1,8 @@
 // The telnet commands of a remote operator, sent with netcat to the daemon on a free loopback port:
 // the replies of every command form, a load through the real automatic start, a stop while
 // automation mode is off, and loads refused while work is unsaved or the setup dialog is open.
+// Clients stay connected as operators do: several at once, commands sent before the last one is
+// answered, and a client that leaves before its command is carried out.
 #include "automation/TelnetCommandInterpreter.h"
 
 #include "automation/ProjectSiteTestSupport.h"
@@ -36,6 +38,12 @@
     }
 }
 
+// Replies that several tests expect. The usage error is answered at once, not deferred: once a
+// client has it, the commands it sent before have been posted.
+constexpr char Loaded[] = "200 The File has been successfully loaded.\r\n";
+constexpr char Stopped[] = "200 Automation mode stopped.\r\n";
+constexpr char ListUsage[] = "400 Invalid list command args. Usage: list projects\r\n";
+
 // A site with a telnet daemon on a free loopback port whose commands work on it.
 class TelnetSite : public ProjectSite
 {
@@ -58,16 +66,37 @@
         return env;
     }
 
-    // What the daemon answers the lines, once the answer ends with `last` (bounded in time); the
-    // event loop runs meanwhile, so deferred commands answer too. The client keeps its sending
-    // side open until then, as a telnet client does.
+    TelnetCommandInterpreter interpreter;
+};
+
+// A client of the site's daemon. It stays connected, its sending side open, as long as it lives;
+// it must go before the site.
+class TelnetClient
+{
+public:
+    explicit TelnetClient(TelnetSite& site)
+    {
+        nc.start(QStringLiteral("nc"),
+                 {"-w", "30", "127.0.0.1", QString::number(site.interpreter.GetDaemon()->GetPort())});
+        EXPECT_TRUE(nc.waitForStarted(5000));
+    }
+    ~TelnetClient()
+    {
+        nc.kill();
+        nc.waitForFinished(5000);
+    }
+
+    // Sends the lines and receives what is answered.
     QByteArray Talk(const QByteArray& lines, const QByteArray& last)
     {
-        QProcess nc;
-        nc.start(QStringLiteral("nc"),
-                 {"-w", "10", "127.0.0.1", QString::number(interpreter.GetDaemon()->GetPort())});
-        EXPECT_TRUE(nc.waitForStarted(5000));
         nc.write(lines);
+        return Receive(last);
+    }
+
+    // Everything the daemon sent since the last call, once it ends with `last` (bounded in time);
+    // the event loop runs meanwhile, so deferred commands answer too.
+    QByteArray Receive(const QByteArray& last)
+    {
         QByteArray output;
         QElapsedTimer bound;
         bound.start();
@@ -76,25 +105,24 @@
             nc.waitForReadyRead(10);
             output += nc.readAllStandardOutput();
         }
-        nc.kill();
-        nc.waitForFinished(5000);
-        return output + nc.readAllStandardOutput();
-    }
-
-    TelnetCommandInterpreter interpreter;
+        return output;
+    }
+
+    QProcess nc;
 };
 
 TEST(TelnetCommandInterpreter, AnswersEveryCommandForm)
 {
     TelnetSite site;
-    const QByteArray listed = site.Talk("  list   projects  \r\n", "200 OK.\r\n");
+    TelnetClient user(site);
+    const QByteArray listed = user.Talk("  list   projects  \r\n", "200 OK.\r\n");
     for (const char* name : {"a\r\n", "b\r\n", "base\r\n"})
         EXPECT_TRUE(listed.contains(name)) << name;
     EXPECT_TRUE(listed.endsWith("\r\n200 OK.\r\n")) << listed.constData();
     EXPECT_EQ(listed.count("\r\n"), 4);
 
     FullLogRecorder log;
-    EXPECT_EQ(site.Talk("LIST projects\r\n"
+    EXPECT_EQ(user.Talk("LIST projects\r\n"
                         "list\r\n"
                         "list all\r\n"
                         "load\r\n"
@@ -135,11 +163,13 @@
 TEST(TelnetCommandInterpreter, LoadsAProjectThroughTheAutomaticStartAndStops)
 {
     TelnetSite site;
+    // One connection for the whole session, across the switch of the project.
+    TelnetClient user(site);
     // Automation mode is off: the stop is carried out all the same.
-    EXPECT_EQ(site.Talk("stop automation\r\n", "stopped.\r\n"), "200 Automation mode stopped.\r\n");
+    EXPECT_EQ(user.Talk("stop automation\r\n", Stopped), Stopped);
 
     FullLogRecorder log;
-    EXPECT_EQ(site.Talk("load B\r\n", "loaded.\r\n"), "200 The File has been successfully loaded.\r\n");
+    EXPECT_EQ(user.Talk("load B\r\n", Loaded), Loaded);
     EXPECT_EQ(site.project->GetName(), "b");
     EXPECT_TRUE(site.mode->IsAutomationModeRunning());
     ASSERT_NE(ProjectSite::Supply(), nullptr);
@@ -147,10 +177,65 @@
     EXPECT_EQ(log.Count("I: Loading project 'B' by external command."), 1);
     EXPECT_EQ(log.Count("I: Project 'B' was successfully started."), 1);
 
-    EXPECT_EQ(site.Talk("stop automation\r\n", "stopped.\r\n"), "200 Automation mode stopped.\r\n");
+    EXPECT_EQ(user.Talk("stop automation\r\n", Stopped), Stopped);
     EXPECT_FALSE(site.mode->IsAutomationModeRunning());
     EXPECT_EQ(ProjectSite::Supply(), nullptr);
     EXPECT_EQ(log.Count("I: Automation mode is stopped by external command."), 1);
+}
+
+TEST(TelnetCommandInterpreter, CarriesOutCommandsSentInOneGoInTheirOrder)
+{
+    TelnetSite site;
+    TelnetClient user(site);
+    EXPECT_EQ(user.Talk("stop automation\r\nload b\r\nstop automation\r\n", QByteArray(Loaded) + Stopped),
+              QByteArray(Stopped) + Loaded + Stopped);
+    EXPECT_EQ(site.project->GetName(), "b");
+    EXPECT_FALSE(site.mode->IsAutomationModeRunning());
+    EXPECT_EQ(ProjectSite::Supply(), nullptr);
+}
+
+TEST(TelnetCommandInterpreter, AnswersTheClientThatAskedOnceTheModeIsNoLongerBusy)
+{
+    TelnetSite site;
+    TelnetClient first(site);
+    TelnetClient second(site);
+    {
+        const ProcessControlMode::BusyGuard busy(*site.mode);
+        EXPECT_EQ(first.Talk("load b\r\nlist\r\n", ListUsage), ListUsage);
+        EXPECT_EQ(second.Talk("stop automation\r\nlist\r\n", ListUsage), ListUsage);
+        // The projects are listed all the same; the load and the stop wait.
+        EXPECT_TRUE(second.Talk("list projects\r\n", "200 OK.\r\n").endsWith("\r\n200 OK.\r\n"));
+        EXPECT_EQ(site.project->GetName(), "a");
+    }
+    EXPECT_EQ(first.Receive(Loaded), Loaded);
+    EXPECT_EQ(second.Receive(Stopped), Stopped);
+    // The stop came after the load, as they were sent.
+    EXPECT_EQ(site.project->GetName(), "b");
+    EXPECT_FALSE(site.mode->IsAutomationModeRunning());
+    EXPECT_EQ(ProjectSite::Supply(), nullptr);
+    // Neither got the other's reply: it would stand before this one.
+    EXPECT_EQ(first.Talk("list\r\n", ListUsage), ListUsage);
+    EXPECT_EQ(second.Talk("list\r\n", ListUsage), ListUsage);
+}
+
+TEST(TelnetCommandInterpreter, CarriesOutTheLoadOfAClientThatLeft)
+{
+    TelnetSite site;
+    TelnetClient staying(site);
+    // Answered, so it is connected before the other one comes.
+    EXPECT_EQ(staying.Talk("list\r\n", ListUsage), ListUsage);
+    FullLogRecorder log;
+    {
+        const ProcessControlMode::BusyGuard busy(*site.mode);
+        // Goes before the guard does, so before the load runs.
+        TelnetClient leaving(site);
+        EXPECT_EQ(leaving.Talk("load b\r\nlist\r\n", ListUsage), ListUsage);
+    }
+    // The stop runs after the load, whose reply reaches nobody.
+    EXPECT_EQ(staying.Talk("stop automation\r\n", Stopped), Stopped);
+    EXPECT_EQ(site.project->GetName(), "b");
+    EXPECT_EQ(log.Count("I: Project 'b' was successfully started."), 1);
+    EXPECT_FALSE(site.mode->IsAutomationModeRunning());
 }
 
 TEST(TelnetCommandInterpreter, RefusesALoadThatWouldLoseWorkOrMeetTheSetupDialog)
@@ -177,6 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TelnetSite site;
+        TelnetClient user(site);
         std::uint32_t token = 0;
         if (c.blocker == UnsavedProject)
             site.project->GetSection("Notes")->SetInt("Changed", 1);
@@ -187,12 +273,16 @@
         } else
             ASSERT_TRUE(site.mode->BeginSetup(token));
         FullLogRecorder log;
-        EXPECT_EQ(site.Talk("load b\r\n", "project.\r\n"),
+        EXPECT_EQ(user.Talk("load b\r\n", "project.\r\n"),
                   QByteArray("500 Project loading failed.\r\n") + c.reason + "\r\n");
         EXPECT_EQ(site.project->GetName(), "a");
         EXPECT_EQ(log.Count("E: Project 'b' loading failed."), 1);
-        if (token)
+        if (token) {
+            // With the dialog closed, the same client's next try succeeds.
             site.mode->EndSetup(token);
+            EXPECT_EQ(user.Talk("load b\r\n", Loaded), Loaded);
+            EXPECT_EQ(site.project->GetName(), "b");
+        }
     }
 }
 
